When several toolbox commands fail to register, the status returned by register_toolbox_commands carries only the registry's first failure, so a developer repairs one row, starts again and meets the next. If the registry had already failed before the toolbox began, that older error also comes back as if a toolbox row had caused it. The returned error should name every toolbox command that was refused, with the reason for each, and should mark a failure that was there beforehand as such. Rows after a refused one must still be tried, and a clean registration must still return success.

The function adds its rows one after another with registry.add and ends with return registry.status(). The comment above that return says it openly: the rows are added without looking at each outcome, and the status is the only place where the caller learns of a failure. That status is the registry's own, and the registry keeps just the first failure it ever saw. Whatever add returns for each row is thrown away here, although add returns a Status with the exact reason.

The first consequence is lost information. Suppose two rows no longer agree with the command table, for example because manage_local_device_app has its `package` and `action` descriptors swapped and run_local_adb_command has a wrong key for `args`. Both adds fail, but the caller receives only the error of run_local_adb_command, since it comes first. The second problem appears only after the first is repaired and the program is started again.

The second consequence is misattribution. The registry is shared: each module registers its own rows in it, and its status covers all of them. If a row of some other module failed before this function ran, registry.status() returns that failure even when each toolbox row was accepted. The caller in app_context.cpp tests the result of register_toolbox_commands, so an error from it naturally reads as a toolbox problem. That caller probably stops at an earlier module's failure anyway, but the function should not depend on this.

The needed facts are already at hand, because each add returns its own Status. I want to catch that value for each row without writing a check after each call, which would bury the list of rows in repeated error handling. So I put a small class, RowRecorder, between the rows and the registry. Its add takes a name, a handler and the descriptors, forwards them to CommandRegistry::add, and notes the name and the message when the result is a failure.

The rows themselves can then stay as they are. They move into a function in the unnamed namespace, add_toolbox_rows, whose first parameter is a RowRecorder& that is still called registry, so registry.add keeps its form in each row. register_toolbox_commands keeps its signature and becomes three statements: build the recorder, add the rows, return the outcome. Callers that pass only the registry and the devices still compile, because the default for limits is in the header's declaration, which does not change.

An alternative is to make CommandRegistry collect all its failures. That would change a class which other modules use, and its documented contract is to keep the first failure. Another is to return at the first failing add, which would give a correct attribution but would report no more than today and leave the later rows unregistered. Recording here keeps the present behaviour in which a refused row does not stop the next one.

For the earlier failure, the recorder copies registry.status() in its constructor, before any toolbox row is added. Asking at the end would not do, because by then the status may hold a toolbox failure and the two cases could not be told apart. I do not want to ignore an earlier failure and return success, since today a registry that has failed makes this function fail, and a caller may rely on that. So it is still an error, but its text now begins with "the registry had already failed before the toolbox commands: ".

For a concrete case, let the registry be clean at the start, and let add refuse run_local_adb_command with reason R1 and manage_local_device_app with reason R2. The present lines return an error whose message is R1 alone. The new lines return "toolbox commands not registered (2): run_local_adb_command: R1; manage_local_device_app: R2". If only the first is refused, the present message is again R1, while the new one is "toolbox commands not registered (1): run_local_adb_command: R1".

As a second case, let another module have failed with reason R0 while each toolbox row is accepted. The present lines return R0 with nothing to show where it came from. The new lines return "the registry had already failed before the toolbox commands: R0". If run_local_adb_command is refused as well, both parts appear, joined by "; ", with the older failure first. With no failure of either sort, the outcome is an empty Status, which means success. R0, R1 and R2 are passed through word for word, but the reasons from the registry's check may name the command already, so a name can occur twice in one entry; I accept that, because the prefix guarantees the name whatever the reason says.

The forwarding needs a little care. CommandRegistry::add deduces each argument type from Arg<A>, so the recorder has to pass the descriptors on with their own types. It takes them by value as a pack and hands them over unchanged, which costs almost nothing because an Arg holds only a string_view. The handler is taken by value and moved, just as the registry's add does. Messages are built with += so that a string_view name and a message text can be appended alike.

Two comments beside the rows deserve attention too. The one on manage_local_device_app says that swapped descriptors would hand each value to the wrong parameter, yet the registry compares each key with the table, so the row would be refused at registration. With the new outcome that refusal is visible by name, and the comment should say so. The remark that descriptors are matched by position gains the same information about a row that differs from the table.

A test should pin down three things. Registering the toolbox twice in one registry must fail the second time, with run_local_adb_command and also a later name such as manage_local_device_app in the message. A registry in which an unknown name was added first must give the "already failed" text and still find the toolbox commands afterwards. A fresh registry must return success, as the existing unit test probably checks.

@@ -3,7 +3,8 @@
  * handler and the descriptors of its arguments, which fill the handler's parameters in order. The
  * handlers are plain lambdas that forward the call and return its result, so checks and work
  * belong to the called functions. They capture `devices` and `limits` by value, because they run
- * long after registration has returned.
+ * long after registration has returned. A row that the registry refuses does not stop the rows
+ * after it; the returned status names every refused row with its reason.
  */
 #include "toolbox/toolbox_commands.hpp"
 
@@ -20,7 +21,10 @@
 #include "toolbox/detail/wireless_switch.hpp"
 #include "toolbox/media_push.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kavro::toolbox {
@@ -32,15 +36,62 @@
 using Texts = std::vector<std::string>;
 using Bytes = std::vector<std::uint8_t>;
 
-Status register_toolbox_commands(shell::CommandRegistry& registry,
-                                 const device::LocalDevices& devices,
-                                 device::DeviceAdbLimits limits) {
+namespace {
+
+// Passes the rows on to the registry and notes each one it refuses. The registry itself keeps only
+// its first failure, which may also stem from a module that registered before the toolbox.
+class RowRecorder {
+public:
+  explicit RowRecorder(shell::CommandRegistry& registry)
+      : registry_(registry), earlier_(registry.status()) {}
+
+  template <class Handler, class... Arguments>
+  void add(std::string_view name, Handler handler, Arguments... arguments) {
+    const Status added = registry_.add(name, std::move(handler), arguments...);
+    if (added)
+      return;
+    if (refused_ > 0)
+      refusals_ += "; ";
+    ++refused_;
+    refusals_ += name;
+    refusals_ += ": ";
+    refusals_ += added.error().message;
+  }
+
+  // Success when every row was taken and the registry had not failed before the first of them.
+  [[nodiscard]] Status outcome() const {
+    if (earlier_ && refused_ == 0)
+      return {};
+    std::string text;
+    if (!earlier_) {
+      text += "the registry had already failed before the toolbox commands: ";
+      text += earlier_.error().message;
+    }
+    if (refused_ > 0) {
+      if (!text.empty())
+        text += "; ";
+      text += "toolbox commands not registered (" + std::to_string(refused_) + "): ";
+      text += refusals_;
+    }
+    return fail(std::move(text));
+  }
+
+private:
+  shell::CommandRegistry& registry_;
+  Status earlier_; // the registry's status before the first row
+  std::size_t refused_ = 0;
+  std::string refusals_; // "name: reason" of each refused row, in the order of the rows
+};
+
+void add_toolbox_rows(RowRecorder& registry, const device::LocalDevices& devices,
+                      device::DeviceAdbLimits limits) {
   // One descriptor shared by the rows that act on a single phone; renaming the key here renames it
   // for all of them.
   const auto device = arg<Text>("deviceId");
 
   // Descriptors are matched by position: `device` fills `id` and "args" fills `args`. A parameter
-  // added to a handler needs its descriptor at the same place.
+  // added to a handler needs its descriptor at the same place. A row whose descriptors differ from
+  // the command table is not registered, and the outcome names it.
   registry.add(
       "run_local_adb_command",
       [devices, limits](Text id, Texts args) {
@@ -63,8 +114,9 @@
       "list_local_device_apps",
       [devices, limits](Text id) { return list_local_device_apps(devices, std::move(id), limits); },
       device);
-  // `package` and `action` have the same type, so swapping their descriptors would still compile
-  // and would hand each value to the wrong parameter.
+  // `package` and `action` have the same type, so swapping their descriptors would still compile.
+  // Only the registry's comparison of the keys with the command table refuses such a row, and the
+  // outcome then names it.
   registry.add(
       "manage_local_device_app",
       [devices, limits](Text id, Text package, Text action) {
@@ -182,9 +234,18 @@
         return write_system_clipboard_text(app.desktop(), text);
       },
       arg<Text>("text"));
-  // The rows are added without looking at each outcome, so this status is the one place where the
-  // caller learns of a failed registration.
-  return registry.status();
 }
 
+} // namespace
+
+Status register_toolbox_commands(shell::CommandRegistry& registry,
+                                 const device::LocalDevices& devices,
+                                 device::DeviceAdbLimits limits) {
+  RowRecorder recorder(registry);
+  add_toolbox_rows(recorder, devices, limits);
+  // The rows do not look at their own outcome, so this status is the one place where the caller
+  // learns of failed registrations.
+  return recorder.outcome();
+}
+
 } // namespace kavro::toolbox
